When many supplier documents are merged, the closing comment of the new document names its sources, but the list is simply cut at 255 characters. It can stop in the middle of a document number, and nothing shows that sources are missing. A list that is too long should end after a complete number and say how many more documents were merged. Lists that fit should read as they do today.

writeMerge collects the source numbers into list, each followed by a comma, and binds vegkomment to the text "Alapbizonylat(ok): ", the type, a blank and that list, passed through text::leftChars with 255. The cut pays no attention to where a number ends. A reader of the merged document can therefore meet a fragment that looks like a short document number, and cannot tell whether the list is complete. RENDELESSZ on each source still holds the link, but finding the missing sources that way means searching from the other side.

The simplest repair would be to drop the broken last number, but the list would then look complete while sources are missing, which is arguably worse. A longer text is no option either, because the limit probably follows the width of the stored column. I prefer to keep as many leading numbers as fit together with a closing " és további N db", where N is the count left out. The numbers stay in selection order. The helper can work from the numbers vector, which writeMerge already fills in that same order, so the separate list string is no longer needed.

Take type BBR and source numbers of nine characters. The introduction takes 23 characters and each number with its comma takes 10. With 23 sources the text is 253 characters long, so it is stored whole now and stays exactly the same. With 30 sources the present code stores 23 complete numbers and the first two characters of the 24th. The new text holds 21 complete numbers and ends in " és további 9 db", 249 characters in all. Giving up two complete numbers for a truthful ending seems a fair price.

The length has to be measured as text::leftChars measures it, since the closing words contain accented letters that take more than one byte in UTF-8. I test whether a text fits by checking that leftChars returns it unchanged, which avoids a second way of counting. The count of omitted documents can lose a digit as more numbers are kept, for instance from 10 to 9, but each further non-empty number adds at least two characters with its comma. The candidate texts therefore only grow, and stopping at the first one that does not fit is correct. The shortened form is built only when the full list does not fit, so N is at least 1.

The komment text is free wording joined from the sources, so a plain cut at 255 remains suitable there; both limits can share one constant. The comment above these parameters has to change, because it says that the list of numbers can lose its end. A test should pin down a list that just fits and stays unchanged, and a longer one that ends after a complete number with the right count. It still has to be checked that no other code reads the numbers back out of this comment.

@@ -311,13 +311,37 @@
     return merged;
 }
 
+// The characters a merged document's comment and closing comment may have.
+constexpr int kCommentChars = 255;
+
+// The closing comment of a merged document: its sources in the order given, each followed by a
+// comma. A list too long for the comment ends after a whole number and tells how many more
+// there are: "Alapbizonylat(ok): BBR 1,2, és további 12 db".
+std::string sourceNumbersText(const std::string& type, const std::vector<std::string>& numbers) {
+    // Measured by leftChars itself, which counts characters and not bytes.
+    const auto fits = [](const std::string& s) { return text::leftChars(s, kCommentChars) == s; };
+    const std::string intro = "Alapbizonylat(ok): " + type + " ";
+    std::string whole = intro;
+    for (const std::string& number : numbers) whole += number + ",";
+    if (fits(whole)) return whole;
+    // Each round tries the text with the first i numbers; the last one that fits is kept.
+    std::string kept = intro, shortened;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string closed =
+            kept + " és további " + std::to_string(numbers.size() - i) + " db";
+        if (!fits(closed)) break;
+        shortened = closed;
+        kept += numbers[i] + ",";
+    }
+    return shortened;
+}
+
 // Everything the merge writes, in the caller's transaction.
 std::string writeMerge(core::Td& td, const MergeRequest& request, const std::string& counter) {
     std::vector<std::string> numbers;
-    std::string list, comment;
+    std::string comment;
     for (const SupplierHeader& row : request.selected) {
         numbers.push_back(row.BIZONYLAT);
-        list += row.BIZONYLAT + ",";
         comment += text::trim(row.KOMMENT) + " ";
     }
     // Checked before the number is drawn, so a refused merge does not draw one.
@@ -344,12 +368,11 @@
     header.setParam("ugyfelutca", partner.UGYFELUTCA);
     header.setParam("devizanem", partner.DEVIZANEM);
     header.setParam("default_ar", partner.DEFAULT_AR);
-    // Both comment texts grow with the selection and are cut at 255 characters, so a long list of
-    // source numbers can lose its end. The link that does not depend on this text is RENDELESSZ,
-    // written to each source below.
-    header.setParam("komment", text::leftChars(comment, 255));
-    header.setParam("vegkomment",
-                    text::leftChars("Alapbizonylat(ok): " + request.type + " " + list, 255));
+    // Both comment texts grow with the selection: the joined comments are simply cut, the list of
+    // source numbers is shortened to whole numbers and a count of the rest. The link that does
+    // not depend on this text is RENDELESSZ, written to each source below.
+    header.setParam("komment", text::leftChars(comment, kCommentChars));
+    header.setParam("vegkomment", sourceNumbersText(request.type, numbers));
     // The totals follow from the lines (below); the decimals of its amounts are those the
     // entry gives a new document of the type.
     for (const char* total : {"nettoft", "nettoert", "brutto", "bruttoft"})
